When an option on the robotnav command line cannot be taken, the answer is often misleading. `--show-rays=1` and `-geometry=800x600` are called unknown options, although the help lists both names, and `--sped 20` or `--display :1` gets no hint of the name that was meant. A known option written with "=" where that is not allowed should be told exactly that. An unknown name close to a real one, or differing only in its dashes, should be answered with that name as well. The help should also say how values are written. Which command lines are accepted must not change.

The parser has one answer for every option it cannot take: "unknown option", followed by the name. It is reached when `isRunChoice(name)` is false and the name is not `--speed`. That test runs on the result of `optionName`, which drops whatever follows "=", while the tests for GLUT's options and for `--show-rays` compare the whole argument. The two views of an argument disagree as soon as "=" is attached to an option that is not read that way.

Take `--show-rays=1`. It is not equal to `--show-rays`, so the branch that sets `showRays` is passed over. Then `optionName` yields `--show-rays`, which is neither a run choice nor `--speed`, and the user reads "unknown option '--show-rays'". That statement is false, because the option exists and only the value is wrong. `-geometry=800x600` probably ends the same way, with `-geometry` called unknown, because `isGlutOption` compares with the bare name.

The second weakness is a plain slip of the fingers. `--sped 20` gives "unknown option '--sped'" and nothing more. Mixed dashes are even easier to get wrong here, because the program has both styles on one line: GLUT's `-display` has one dash and robotnav's `--speed` has two. Writing `--display :1` or `-speed 20` is a natural mistake, and the present answer does not say which part is off.

To say anything better, the code has to know all the names and how each takes its value. Today `isGlutOption` spells out GLUT's names in comparisons, and the others are scattered over the parser and `isRunChoice`. I put them in one table, `KNOWN_OPTIONS`, with a kind for each: a flag, an option with a value, and the same two for GLUT. `isGlutOption` then looks its argument up in that table, so GLUT's names are still written once in code, and it gives the same answers for the same seven names.

The run choices are a different matter, because `isRunChoice` only answers yes or no and offers no list to search. Their names therefore have to be repeated in the table. I keep `isRunChoice` as the judge of what is accepted, and use the table for those names only to word messages. If a run choice is added later and the table is forgotten, the option still works and merely goes unsuggested. That is a mild way to fail, and a comment on the table says so.

An alternative is to accept more: let `-geometry=800x600` through by splitting it, or treat `--show-rays=1` as the flag. I decide against that. Values such as `--show-rays=0` would then need a meaning, and GLUT's arguments are set aside as the command line gave them, so rewriting them would be a new behaviour. A clear refusal costs the user one retry and leaves the set of accepted command lines alone.

The new function `refuseOption` first looks up the part before "=". If that is a flag, the argument must have carried an "=", since the bare flags are consumed earlier in the loop, so "takes no value" is accurate. If it is `-display` or `-geometry`, the answer is that the value is the next argument. I split at "=" inside this function rather than trusting `optionName`, because that function is described for `--name=value` and I do not want to depend on how it treats a single dash.

For the remaining names I look for the nearest known one. Dashes are removed from both sides before comparing, so `--display` matches `-display` with no slips at all, and `--h` finds `-h`. The distance counts a missing, extra or wrong letter as one slip, and also two neighbouring letters swapped. The swap matters: `--drvie` is one mistake to the person typing it, and plain insertions and deletions would count two.

The allowance is one slip for every three letters typed. A generous limit would produce silly advice: `--step` is two slips away from `--seed`, and with two allowed it would be sent there. With four letters only one slip is allowed, so `--step` stays simply unknown. `--bogus` has no neighbour within one slip and also keeps its present message exactly. One- and two-letter names get no slips, so only their dashes may differ.

Working through the values, `--sped 20` gives "unknown option '--sped'" now. Under the new code the letters are `sped`, the allowance is one, and `speed` is one missing letter away, so the answer becomes "unknown option '--sped' (did you mean --speed?)". The present text stays as the beginning, which keeps anything that looks for that part working. `--show-rays=1` changes from "unknown option '--show-rays'" to "--show-rays takes no value".

There are some edges to watch. An argument can be very long, and the distance table grows with the product of both lengths, so I compare the lengths first and skip a name whose difference in length already exceeds the allowance. An argument made of dashes alone leaves no letters, and `withoutDashes` has to return an empty string there instead of passing `npos` to `substr` as a start. When two names are equally near, the earlier one in the table wins, so the answer is predictable.

What is printed also needs care. The unknown name still goes through `printableText`, because it is text from outside. The suggestion and the two new refusals show only names that equal an entry of the table, so they need no escaping. The suggestion deliberately shows the option's name without the value, since repeating a value would add nothing.

The help never says that `--speed=20` is allowed, although `takeOptionValue` reads a value after "=" as well as from the next argument. Since the messages now draw a line between the two forms, the help should state the rule, including that `-display` and `-geometry` take the next argument only. The comment in front of the GLUT test also has to change, because the checks after it no longer call every single-dash name unknown.

A test should pin the messages for `--show-rays=1`, `--help=x`, `-sync=1` and `-geometry=800x600`, and the suggestions for `--sped`, `--drvie`, `--display` and `-speed`. It should also pin that `--bogus` and `--step` get no suggestion. On the accepting side, `-geometry 800x600` must still add two entries to `glutArguments`, and `--speed=20` must still set the speed to 20. A very long unknown name is worth one case too, to hold the length check in place.

@@ -2,10 +2,15 @@
  * Turns the command line into a WindowOptions in one pass from left to right. GLUT's options are
  * set aside for glutInit, help and version end the pass early, and the remaining options with
  * values go to the shared run-choice reader, except --speed, which is read here. Problems come
- * back as text, and an empty string means success. The caller then uses any() to decide whether a
- * run has to be prepared.
+ * back as text, and an empty string means success. An option that cannot be taken is answered with
+ * what is wrong in the way it is written, or with the known name nearest to it. The caller then
+ * uses any() to decide whether a run has to be prepared.
  */
 #include "app/window_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "image/printable_text.h"
 #include "session/decimal_seconds.h"
@@ -16,12 +21,108 @@
 // The highest factor --speed accepts, itself included.
 constexpr double MAX_SPEED = 100.0;
 
+// An unknown name may differ from a known one by one slip for every so many letters typed.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// Whose an option is, and whether it takes a value. GLUT's take theirs as the next argument only,
+// the others also after "=".
+enum class OptionKind { Flag, Valued, GlutFlag, GlutValued };
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// The options of the command line. For the run choices isRunChoice decides what is accepted; their
+// names stand here only so that messages can suggest them.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--drive", OptionKind::Valued},       {"--controller", OptionKind::Valued},
+    {"--every", OptionKind::Valued},       {"--timeout", OptionKind::Valued},
+    {"--seconds", OptionKind::Valued},     {"--record", OptionKind::Valued},
+    {"--out", OptionKind::Valued},         {"--speed", OptionKind::Valued},
+    {"--start", OptionKind::Valued},       {"--seed", OptionKind::Valued},
+    {"--show-rays", OptionKind::Flag},     {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},              {"--version", OptionKind::Flag},
+    {"-display", OptionKind::GlutValued},  {"-geometry", OptionKind::GlutValued},
+    {"-direct", OptionKind::GlutFlag},     {"-indirect", OptionKind::GlutFlag},
+    {"-iconic", OptionKind::GlutFlag},     {"-gldebug", OptionKind::GlutFlag},
+    {"-sync", OptionKind::GlutFlag},
+};
+
+// The known option called exactly `name`, or null.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& option : KNOWN_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // GLUT's own options, which it takes from the command line it is given: whether `arg` is one,
 // and whether a value follows it.
 bool isGlutOption(const std::string& arg, bool& takesValue) {
-    takesValue = arg == "-display" || arg == "-geometry";
-    return takesValue || arg == "-direct" || arg == "-indirect" || arg == "-iconic" ||
-           arg == "-gldebug" || arg == "-sync";
+    const KnownOption* option = findOption(arg);
+    takesValue = option && option->kind == OptionKind::GlutValued;
+    return takesValue || (option && option->kind == OptionKind::GlutFlag);
+}
+
+// `name` from its first character that is no dash; empty when there is none.
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that `name` was probably meant to be, whatever its dashes, or null. Of equally
+// near ones the first in the table is taken.
+const KnownOption* nearestOption(const std::string& name) {
+    const std::string typed = withoutDashes(name);
+    const KnownOption* nearest = nullptr;
+    std::size_t tooMany = typed.size() / LETTERS_PER_SLIP + 1;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::string known = withoutDashes(option.name);
+        // Each letter of difference in length is a slip, so a very long name is never compared.
+        if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) >= tooMany)
+            continue;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips >= tooMany) continue;
+        nearest = &option;
+        tooMany = slips;
+    }
+    return nearest;
+}
+
+// What is wrong with `arg`, an option called `name` that cannot be taken.
+std::string refuseOption(const std::string& arg, const std::string& name) {
+    // Split here, since optionName speaks of --name=value and GLUT's names have a single dash.
+    const std::string written = arg.substr(0, arg.find('='));
+    if (const KnownOption* known = findOption(written)) {
+        // A flag without "=" has been taken before.
+        if (known->kind == OptionKind::Flag || known->kind == OptionKind::GlutFlag)
+            return written + " takes no value";
+        if (known->kind == OptionKind::GlutValued)
+            return written + " takes its value as the next argument, not after '='";
+    }
+    const std::string problem = "unknown option '" + printableText(name) + "'";
+    const KnownOption* nearest = nearestOption(written);
+    return nearest ? problem + " (did you mean " + nearest->name + "?)" : problem;
 }
 
 }  // namespace
@@ -44,6 +145,9 @@
            "Opens the 3D window on the map sensors.jpg of the working folder. Without options\n"
            "the keys u, j, o and l drive the wheels; the steps of 0.01 simulated seconds follow\n"
            "the clock.\n"
+           "\n"
+           "A value is the next argument or follows an \"=\" (--speed 20 or --speed=20); -display\n"
+           "and -geometry take theirs as the next argument only.\n"
            "\n"
            "  --drive FILE       the wheels hold the keys of a drive file, as robotnav-headless\n"
            "                     reads it; after its last line its keys stay held\n"
@@ -90,8 +194,8 @@
             break;
         }
         bool takesValue = false;
-        // Tested before the general option checks, which would report a single-dash name such as
-        // -display as unknown.
+        // Tested before the general option checks, which take none of GLUT's options. Only the bare
+        // name matches: `-geometry=800x600` goes on to those checks and is refused there.
         if (isGlutOption(arg, takesValue)) {
             options.glutArguments.push_back(arg);
             if (takesValue) {
@@ -122,9 +226,8 @@
         }
         const std::string name = optionName(arg);
         // The name is checked before a value is taken, so an unknown option is reported as such
-        // and not as one lacking its value.
-        if (!isRunChoice(name) && name != "--speed")
-            return "unknown option '" + printableText(name) + "'";
+        // and not as one lacking its value. Flags written with a value end here too.
+        if (!isRunChoice(name) && name != "--speed") return refuseOption(arg, name);
         std::string value;
         std::string problem = takeOptionValue(argc, argv, i, value);
         if (!problem.empty()) return problem;
